Progress from counted steps is uneven. With large step counts, the callback often comes only after nearly twice the promised gain of 1/256, and the last steps of a task may not show in the value at all. A task whose weight exceeds what its siblings left runs past the end of the enclosing task, so the value then stands still during whatever follows. We want the callback as soon as a step brings the gain, the last step counted, and every task kept inside its parent's range. Counting steps must stay cheap.

The header promises a callback whenever the value has grown by 1/256 or more since the last call. In `raise_value` the condition is exactly that, so the test itself is right. The trouble is when it gets evaluated: `step` only compares `done` with `m_next_step`, and `report_step` places that next look `count / report_count` steps further on. The division rounds down, so the distance is usually a little less than 1/256 of the task.

Rounding down interacts badly with the threshold. After a callback, the next look finds a gain just short of 1/256 and makes no call, and the one after that finds almost 2/256. The rate is therefore close to half of what `report_count` suggests. Counts below 512 do not suffer, because their distance is one step anyway, and a count that is a multiple of 256 in a task covering the whole can hit the threshold exactly.

Take 600 steps over the whole range, with `step` called after each one, and assume the first call is looked at, which `set_step_count` probably arranges. The distance is 2, so the looks fall on steps 1, 3, 5, 7 and so on. Step 3 gives 0.005 and a call. Step 5 has gained only 0.0033, so the next call waits for step 7. From there on, calls come every 4 steps, although 3 steps already gain 0.005. That makes 150 calls during the count.

The same example shows the second fault. The last look falls on step 599, and `m_next_step` becomes 601. Step 600 is never looked at, and the value stays at 599/600, about 0.9983, until something else raises it. Anyone who reads `get_value` after the loop sees an unfinished task. Nothing in the computation of `m_next_step` takes the end of the count into account.

The third fault is in `begin_task`. The parent's `next_begin` is held at the parent's end, but the child's own `size` is not. For a parent covering 0 to 0.5, weights 0.5 and 0.7 give a second child that begins at 0.25 with a size of 0.35, so it ends at 0.6. A task that follows the parent begins at 0.5, and since `m_value` only rises, its progress between 0.5 and 0.6 is invisible. At the top level the cap at 1.0 in `raise_value` hides the overrun, but the last part of the child's steps then moves nothing.

For the step distance, the obvious remedy is to round the division up. That would cure 600 steps over the whole range, but not a task that covers only a part of it: there the gain per step depends on `size`, and the last callback may have come from an earlier task. So I solve for the step directly. The callback is due at `m_reported_value + report_gain`, and subtracting `begin`, dividing by `size` and multiplying by `count` gives the step that reaches this value, rounded up to a whole step.

Jumping straight to that step would have a cost of its own. In a task with a small weight, the due step may lie far ahead or outside the task, and `get_value` would then stay unchanged for much longer than today. I therefore keep the old distance as an upper bound and take whichever step comes first. A task may then be looked at about twice as often as now, which is still only some hundreds of looks however large the count is, and `step` itself remains a single comparison.

The last step becomes a third bound: the distance is never more than `count - done`. This also replaces the guard against wrapping, because `done` plus at most `count - done` cannot exceed `count`. Once `done` has reached `count`, further steps have nothing to add, so the next look becomes `no_step`.

The division needs some care. A task without size makes the quotient infinite, or NaN if the numerator is zero too. Both fail the comparison `due_step < next`, so neither is ever converted to an integer. Rounding errors can also put the due step at or before the current one although the threshold was narrowly missed. Taking the maximum with `done + 1.0` then looks again at the very next step. In the other direction, rounding may delay a call by one step, which is harmless at these counts.

In `begin_task` I shorten the child to what the parent has left, but only when it would pass the parent's end. Computing `parent_end - task.begin` unconditionally could alter the last bit of a size that fits, and callers with sensible weights should get the same values as before. I keep the `std::min` for `next_begin`, since adding the shortened size back to `begin` can round slightly above the end. A further child of a full parent gets size 0 and rests at the parent's end.

With the new lines, 600 steps are looked at on 1, 3, 5, 6, 8, 9 and so on, and the calls fall on every third step, 200 in all, the last at step 600 with the value 1. In the nested example the second child covers 0.25 to 0.5, and half of it gives 0.375 where it gives 0.425 today. Callers will notice more frequent callbacks for large counts and lower values inside tasks that are too heavy. The number of callbacks stays bounded as before, because each one between start and finish still needs a gain of 1/256.

Tests should pin down the 600 steps with their calls and the final value, and a count such as 3000000, where successive reports should lie one step's rounding above 1/256 apart rather than nearly 2/256. A small nested task should show that the value is still refreshed between callbacks. For weights, a parent of 0.5 with children of 0.5 and 0.7 should end at 0.5, and the task after it should move from its first fraction on. A case with a third child of size 0 and a step count covers the division.

@@ -3,15 +3,45 @@
  * the whole, and children take weighted slices of their parent's range in turn. Steps or fractions
  * inside the innermost task become positions within its range. The value only rises, and the
  * callback runs at start, at finish and whenever the value has gained 1/256 since the last report.
+ *
+ * Most calls of `step` only compare two numbers. The next step that is looked at is the one that
+ * makes the callback due, the one that is 1/256 of the task further on, or the last one of the
+ * task, whichever comes first.
  */
 #include <platform/qz_app_base/app_progress_bar.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-constexpr unsigned int report_count = 256;  // calls of the callback, start and finish aside
+constexpr unsigned int report_count = 256;  // most calls of the callback, start and finish aside
+constexpr double report_gain = 1.0 / report_count;  // of the value, from one call to the next
 constexpr unsigned int no_step = 0xFFFFFFFFu;
+
+// The step to look at after `done`, in a task of `count` steps that covers `size` of the whole from
+// `begin` on. The callback is due when the whole has come to `due_value`.
+unsigned int find_next_step(unsigned int const& done, unsigned int const& count,
+                            double const& begin, double const& size, double const& due_value) {
+    if (done >= count) {
+        return no_step;  // the range of the task is used up
+    }
+    // The value is refreshed at this pace even where the callback is far from due, as in a task of
+    // little weight. The last step is never passed over, so the sum cannot wrap either.
+    unsigned int const pace = std::max(1u, count / report_count);
+    unsigned int next = done + std::min(pace, count - done);
+
+    // Rounding may put the due step at `done` or before it when the gain was just missed; the step
+    // after `done` is the one to try then. Without a size the quotient is infinite or NaN, the
+    // comparison fails, and the pace alone counts.
+    double const due_fraction = (due_value - begin) / size;
+    double const due_step =
+        std::max(std::ceil(due_fraction * static_cast<double>(count)), done + 1.0);
+    if (due_step < next) {
+        next = static_cast<unsigned int>(due_step);
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -43,16 +73,21 @@
 
 void AppProgressBar::begin_task(CoreString const& label, float const& weight,
                                 bool const& is_quiet) {
-    // Siblings follow one another from the parent's next_begin, which is clamped to the parent's
-    // end. For a parent covering 0 to 1, weights 0.5 and 0.7 start the second child at 0.5 and
-    // stop the parent's next_begin at 1.
+    // Siblings follow one another from the parent's next_begin, and a child that is too heavy gets
+    // only what the parent has left. For a parent covering 0 to 0.5, weights 0.5 and 0.7 give
+    // children from 0 to 0.25 and from 0.25 to 0.5; a third one has no size and stays at 0.5.
     Task& parent = get_current_task();
+    double const parent_end = parent.begin + parent.size;
     Task task;
     task.label = is_quiet ? parent.label : label;
     task.begin = parent.next_begin;
     task.size = parent.size * static_cast<double>(weight);
+    // A size that fits is left alone, because the difference could change its last bit.
+    if (task.begin + task.size > parent_end) {
+        task.size = parent_end - task.begin;
+    }
     task.next_begin = task.begin;
-    parent.next_begin = std::min(task.begin + task.size, parent.begin + parent.size);
+    parent.next_begin = std::min(task.begin + task.size, parent_end);
     m_tasks.append(task);
     m_next_step = no_step;
 }
@@ -90,16 +125,19 @@
         return;
     }
     set_value(static_cast<double>(steps) / static_cast<double>(count));
-    // The next report comes after max(1, count / 256) more steps, capped so that the sum cannot
-    // wrap. For example, 1000 steps report every 3, while 100 steps report every step.
-    m_next_step = steps + std::min(std::max(1u, count / report_count), no_step - steps);
+    // For example, 600 steps over the whole range gain 1/256 every 3 steps. They are looked at
+    // every 2 steps at least, and also at the very step that makes the callback due: after a call
+    // at step 3 come steps 5 and 6, with the next call at 6. Of 100 steps, each is looked at.
+    Task const& task = get_current_task();
+    m_next_step =
+        find_next_step(steps, count, task.begin, task.size, m_reported_value + report_gain);
 }
 
 void AppProgressBar::raise_value(double const& value) {
     m_value = std::max(m_value, std::min(value, 1.0));
     // For example, with 0.100 reported and a value of 0.103, the gain is below 1/256 (about
     // 0.0039), so no call is made.
-    if (m_value - m_reported_value >= 1.0 / report_count) {
+    if (m_value - m_reported_value >= report_gain) {
         call_back();
     }
 }
